The log batching tests say what happens to held lines at the end of a batch and across a fork, but not what happens when the log moves to another file in the middle of a batch. A line held at that moment belongs to the file it was logged for. If it landed in the new file, or got lost, a log rotation would quietly misplace it and these tests would still pass. Please cover both a rotation and the opening of a different file while a line is held. The existing fork checks must stay as strict as they are.

The logger holds the lines of one batch while the event loop runs and writes them together when the batch is done. That creates a short period in which a line has been logged but is in no file. The fork test covers one event that can fall into this period: the held line must leave before `fork`, otherwise the child could inherit a copy of it. The other obvious event is the log changing files, and the opening comment of this test file mentions only the loop's boundaries and the fork.

The logger's own contract is explicit here. `CLogger` promises that held lines are written before the destination changes, and it names `Open` and `Reopen` among the calls that do this. `Reopen` exists for log rotation: the file has been renamed, and the logger opens the original path again. If the descriptor were replaced first and the held text written afterwards, the line would go to the wrong file without any error, because the logger does not report output errors.

A concrete rotation shows the gap. Inside a batch the process logs "before the change", the file `log` is renamed to `log.1`, `Reopen` is called, and "after the change" is logged. The right result is one occurrence of the first text in `log.1` and none in `log`, with the second text the other way round. With a wrong order inside the logger, `log.1` would have no occurrence and `log` would have both texts. The fork test would not notice, since its log stays in one file throughout.

Opening a different file is the second case, and it differs in one useful way. Nothing is renamed, so the held line must be found in `log`, and the later line in `other`. In the rotation the path that was opened ends up with the later line, while with `Open` it keeps the earlier one. A check that simply looked at the original path would therefore be right for one case and wrong for the other, so the expected file for each line has to be given separately.

To write these cases I need a handler that does something in the middle of a batch and then stops the loop. `ForkingLogger` is exactly that, but its work is fixed inside `OnEvents`. Copying the class for each new case would repeat the reactor set-up as well. I prefer to turn it into `OneBatchWorker`, which takes its work as a `std::function<int()>`, keeps the result in `outcome` and calls `reactor->Stop()`, as `ForkingLogger` does now.

Around it goes `RunInBatch`, which creates the reactor, registers the worker for `EPOLLIN`, runs the loop and returns the outcome. `outcome` starts as `SET_UP_FAILED`, so a loop that returned without ever calling the worker cannot be mistaken for success. Today's fork body returns 0 after `reactor.Run()` whatever happened and relies on its later text checks to notice a missing event. Returning the worker's result makes such a failure visible at the first assertion.

The fork case then becomes a function passed to `RunInBatch`. It logs "before the fork", forks, lets the child log "in the child" and leave through `_exit(0)`, waits for it, and logs "after the fork". These are the same steps in the same order as in `ForkingLogger`, and the test's assertions on the file are untouched. The registration mask also remains plain `EPOLLIN`, so the loop sees the same kind of event as before.

Both `LogOneBatch` and the fork test currently build a socket pair and write one byte to one end so that the other end is readable. I move this into `ReadableSocket`, which returns the readable end or -1. `LogOneBatch` still returns `SET_UP_FAILED` when the reactor or the socket cannot be prepared, and it still registers with `EPOLLIN | EPOLLONESHOT`. The only difference is that the socket is now created before `reactor.Init()` is called, which does not matter to either of them. The writing end is left open, as it is now, and goes away when the child exits.

The real checks belong in one function, `ExpectLinesApart`, because the two cases differ only in how the log moves and where each line should end. It takes the path the log starts at, the file that must receive the held line, the file that must receive the next one, and the change itself. A parameterised suite like the existing batch rows would also work, but for two cases it would need a row type, a printer and an instantiation, and two short tests read more directly.

Inside the batch the order of the checks matters. First the line is logged and the file is read to confirm that the line is not there yet. Without this step the test could pass on a logger that writes every line at once, and then it would say nothing about held lines. `HELD_LINE_WRITTEN` already describes that failure, so I reuse it.

Next the change runs, and right after it the held line must be in its file. This has to be checked while the batch is still running, because the contract says that the line is written before the destination changes. A check made only after the loop would show where the line ended but not when it was written. No existing code describes this failure, so I add `HELD_LINE_KEPT`. Counting from `HELD_LINE_WRITTEN = 200`, it has the value 203 and `SET_UP_FAILED` moves from 203 to 204. Both fit in an exit status and remain above any reported count of writes, and the tests use the names, not the numbers.

After the child has gone, the parent reads both files and checks four counts. For the rotation, `log.1` must contain "before the change" once and "after the change" not at all, and `log` must show 0 and 1 for the same texts. For `Open`, the same numbers apply to `log` and `other`. Checking the zeros is important, since a line written to both files would otherwise go unnoticed. I search for fragments and do not compare whole files, because `Reopen` announces itself in the new file and that wording is not the subject of this test.

There is one edge in the rotation. If `std::rename` failed, `Reopen` would probably open the same file again and the counts would be confusing. The change therefore returns false in that case, before it calls `Reopen`, and the child reports `SET_UP_FAILED`. `Open` already returns whether it succeeded, so its result is passed on directly. `std::rename` needs `<cstdio>`, which also declares `fflush`.

All of this stays inside `InChild`, so the log of the test program itself is never moved, and every path lies in a `TempDir` that is removed with its contents. The new checks rest only on what the logger promises, so I expect them to pass with the logger as it is. I do not assert that the line logged after the change is itself held, because the contract speaks about the lines held before the change and this test should not demand more. The opening comment gains a sentence about the move to another file, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // While the loop runs, the log lines of one batch leave in one write at its end; before and after
-// the loop, and across a fork, every line is written at once.
+// the loop, and across a fork, every line is written at once. When the log moves to another file
+// inside a batch, the lines held until then are written to the file they were logged for.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -76,8 +78,19 @@
     HELD_LINE_WRITTEN = 200,  // a line of the batch was in the file before the batch ended
     LINES_MISSING,            // lines of the batch were not in the file by the next batch
     LINE_NOT_AT_ONCE,         // a line logged outside the loop was not in the file at once
+    HELD_LINE_KEPT,           // a held line was not in its file once the log had moved to another
     SET_UP_FAILED
 };
+
+// A socket with a byte to read, so that its handler gets an event in the loop's first batch; -1
+// when it cannot be made. Its other end stays open until the child exits.
+int ReadableSocket()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || write(ends[0], "!", 1) != 1)
+        return -1;
+    return ends[1];
+}
 
 // Logs its lines in the batch of its one event, and one more in work posted after it (as pairs
 // are deleted after the batch, logging as they go); then looks at the file in the batch of a
@@ -133,13 +146,13 @@
 int LogOneBatch(const std::string& path, int lines, size_t length)
 {
     CNetworkReactor reactor;
-    int ends[2];
-    if (!reactor.Init() || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || write(ends[0], "!", 1) != 1)
+    int readable = ReadableSocket();
+    if (!reactor.Init() || readable < 0)
         return SET_UP_FAILED;
     if (!LoggedAtOnce(path, "before the loop"))
         return LINE_NOT_AT_ONCE;
     BatchLogger logger(&reactor, path, lines, length);
-    if (!reactor.Add(ends[1], EPOLLIN | EPOLLONESHOT, &logger))
+    if (!reactor.Add(readable, EPOLLIN | EPOLLONESHOT, &logger))
         return SET_UP_FAILED;
     uint64_t before = WriteCalls();
     reactor.Run();
@@ -199,41 +212,60 @@
                                            BatchRow{"MoreThanOneWriteTakes", 400, 100}),
                          [](const ::testing::TestParamInfo<BatchRow>& info) { return std::string(info.param.name); });
 
-// Forks inside a batch: the child logs and exits, the parent logs once it has gone.
-class ForkingLogger : public CNetworkReactor::ISocketHandler
+// Does its work in the batch of its one event, and stops the loop.
+class OneBatchWorker : public CNetworkReactor::ISocketHandler
 {
 public:
-    using ISocketHandler::ISocketHandler;
+    OneBatchWorker(CNetworkReactor* reactor, std::function<int()> work)
+        : ISocketHandler(reactor),
+          work(std::move(work))
+    {
+    }
 
     void OnEvents(uint32_t) override
     {
-        g_Logger.Log(LOG_INFO) << "before the fork";
-        pid_t child = fork();
-        if (child == 0)
-        {
-            g_Logger.Log(LOG_INFO) << "in the child";
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        g_Logger.Log(LOG_INFO) << "after the fork";
+        outcome = work();
         reactor->Stop();
     }
-};
+
+    int outcome = SET_UP_FAILED;  // until the work has run
+
+private:
+    std::function<int()> work;
+};
+
+// Runs work inside a batch of a loop of its own. What work gave, or SET_UP_FAILED.
+int RunInBatch(const std::function<int()>& work)
+{
+    CNetworkReactor reactor;
+    int readable = ReadableSocket();
+    if (!reactor.Init() || readable < 0)
+        return SET_UP_FAILED;
+    OneBatchWorker worker(&reactor, work);
+    if (!reactor.Add(readable, EPOLLIN, &worker))
+        return SET_UP_FAILED;
+    reactor.Run();
+    return worker.outcome;
+}
 
 TEST(LogBatchAcrossFork, HeldLinesAreWrittenOnceBeforeTheForkAndTheChildWritesAtOnce)
 {
     TempDir dir;
     std::string path = dir.File("log");
+    // The child of the batch logs and exits, its parent logs once it has gone.
     int status = InChild(path, [] {
-        CNetworkReactor reactor;
-        int ends[2];
-        if (!reactor.Init() || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || write(ends[0], "!", 1) != 1)
-            return static_cast<int>(SET_UP_FAILED);
-        ForkingLogger logger(&reactor);
-        if (!reactor.Add(ends[1], EPOLLIN, &logger))
-            return static_cast<int>(SET_UP_FAILED);
-        reactor.Run();
-        return 0;
+        return RunInBatch([] {
+            g_Logger.Log(LOG_INFO) << "before the fork";
+            pid_t child = fork();
+            if (child == 0)
+            {
+                g_Logger.Log(LOG_INFO) << "in the child";
+                _exit(0);
+            }
+            waitpid(child, nullptr, 0);
+            g_Logger.Log(LOG_INFO) << "after the fork";
+            return 0;
+        });
     });
     ASSERT_EQ(0, status);
     std::string log = ReadFile(path);
@@ -243,4 +275,52 @@
     EXPECT_LT(log.find("in the child"), log.find("after the fork")) << log;
 }
 
+// Logs a line to path, lets change move the log to another file and logs a second line, all in
+// one batch: the first is held until the change and ends in heldIn, the second in nextIn.
+void ExpectLinesApart(const std::string& path, const std::string& heldIn, const std::string& nextIn,
+                      const std::function<bool()>& change)
+{
+    int status = InChild(path, [&] {
+        return RunInBatch([&]() -> int {
+            g_Logger.Log(LOG_INFO) << "before the change";
+            if (Count(ReadFile(path), "before the change") != 0)
+                return HELD_LINE_WRITTEN;
+            if (!change())
+                return SET_UP_FAILED;
+            if (Count(ReadFile(heldIn), "before the change") != 1)
+                return HELD_LINE_KEPT;
+            g_Logger.Log(LOG_INFO) << "after the change";
+            return 0;
+        });
+    });
+    ASSERT_EQ(0, status);
+    std::string held = ReadFile(heldIn);
+    std::string next = ReadFile(nextIn);
+    EXPECT_EQ(1u, Count(held, "Info before the change\n")) << held;
+    EXPECT_EQ(0u, Count(held, "after the change")) << held;
+    EXPECT_EQ(0u, Count(next, "before the change")) << next;
+    EXPECT_EQ(1u, Count(next, "Info after the change\n")) << next;
+}
+
+TEST(LogBatchAcrossFiles, ALineHeldAtARotationGoesToTheFileMovedAway)
+{
+    TempDir dir;
+    std::string path = dir.File("log");
+    std::string moved = dir.File("log.1");
+    ExpectLinesApart(path, moved, path, [&] {
+        if (std::rename(path.c_str(), moved.c_str()) != 0)
+            return false;
+        g_Logger.Reopen();
+        return true;
+    });
+}
+
+TEST(LogBatchAcrossFiles, ALineHeldWhenAnotherFileIsOpenedStaysInTheFirst)
+{
+    TempDir dir;
+    std::string path = dir.File("log");
+    std::string other = dir.File("other");
+    ExpectLinesApart(path, path, other, [&] { return g_Logger.Open(other.c_str()); });
+}
+
 }  // namespace
